When a jump's target is out of the signed 16-bit range, resolve_labels adds XCE1027 for every failing operand. One branch can therefore put the same error on the same line twice, and the errors follow label order instead of source order. The error list is bounded, so repeats can crowd out useful errors. The wrapped offset is also stored under an ordinary opcode.

Within a function, each line with such jumps should get XCE1027 once from resolve_labels, in line order, and the failed instructions should be recognisable as emit's are. An operand that does not fit should also stop erasing the operand in byte 1.

There are two places where an operand can turn out not to fit its field. In emit, every field is checked, word 0 becomes 255 on a failure, and check_overflow turns that into one XCE1027 for the whole instruction. Jump offsets are unknown at that point, so resolve_labels checks them later, and it does so separately for each fixup. It calls report for each operand that fails and has no notion of which instruction or line has already been reported.

A branch makes the difference clear. emit_branch registers two fixups for one instruction, at the same start and on the same line. If that instruction starts at word 10 and its labels are placed at words 40000 and 40010, the offsets are 39990 and 40000. Both exceed 32767, so the present loop reports XCE1027 twice for the same line. The Executor keeps at most MAX_ERRORS errors, which is 10, so a few such statements can use up the list with identical texts and leave no room for an error found later in the source.

The order is also unhelpful. The outer loop walks the labels in the order they were created, not in the order of the jumps that use them. A jump on line 40 to an early label is reported before a jump on line 5 to a later one. With a bounded list this decides which errors survive, not only how they are listed.

The comment above resolve_labels says that the offset is reported instead of wrapping, but the store runs whether or not the check failed. In the example, 39990 is written as its low 16 bits, which read back as -25546 in a signed field. The opcode is still a normal one, so the instruction looks like a valid backward jump. An instruction that fails in emit does not have this problem, because its opcode byte reads 255.

I therefore want resolve_labels to use the same mark as emit. An offset that fits is stored exactly as today. Otherwise the operand keeps whatever emit put there, which is 0 for emit_jump, emit_branch and emit_push_return, and the low byte of word 0 becomes 255. If the mark is already present, no further report is needed: either emit reported the instruction through check_overflow, or an earlier operand of it has just failed in this same loop. In the example the branch is recorded once, and its second operand finds the mark.

The mark alone gives one report per instruction, but several jumps of one statement can still share a line, and their errors would read the same. So I collect the lines of the failing instructions, sort them, drop the duplicates and report after the loop. I considered filtering inside report instead, but that function serves every error key, and its arguments may differ for the same line. Remembering reported lines in the generator would need a new member, whereas a local vector is enough because resolve_labels handles all the labels of one function in a single call. This does not merge XCE1027 errors that emit raises for different instructions on one line, and I leave that behaviour alone.

Sharing the mark brings up a flaw in how emit sets it. The comment there says that a field that does not fit still stores its low bits, but the assignment of 255 replaces the whole of word 0, and byte 1 of that word is usually an operand. For a MOVE with sb(1, 5) and sb(2, 200), the 5 is stored first, then 200 fails the signed byte check and word 0 becomes 0x00FF, so the 5 is gone. Setting only the low byte gives 0x05FF, which matches the comment. check_overflow already looks at the low byte alone, so it reports in both cases.

A label that was never placed has position -1. Today it is reported whatever the offset is, and it must still be, so the new condition requires a position of at least 0 as well as a fitting offset. The range limits do not move: -32768 and 32767 are accepted, as field_fits does for FIELD_SWORD. A fixup made with no current line carries line 0, which still goes to report as 0.

The consequence to check outside these functions is the new 255 opcode after label resolution. instruction_size gives 0 for numbers past the last opcode, and compile_driver.cpp asks it for sizes. That code probably copes already, since emit can leave the same byte in the unit, but I would confirm it.

A test should compile a loop whose body exceeds 32767 words and expect one XCE1027 from its jumps for the loop's line. A second one with far jumps on several lines should find the errors in ascending line order, and a unit whose jumps all fit should produce the same words as before.

@@ -1,6 +1,9 @@
 // The code buffer: instructions appended to the unit's word array with
 // checked operand fields, labels and their fix-ups, the identifier and
 // constant tables without duplicates, and the error reports.
+#include <algorithm>
+#include <vector>
+
 #include "compiler/code_generator.h"
 #include "runtime/code/code.h"
 #include "runtime/core/native_stack.h"
@@ -50,10 +53,20 @@
   }
   return false;
 }
+
+// The opcode byte of an instruction with an operand that does not fit; no
+// opcode has this number.
+constexpr uint16_t OVERFLOW_MARK = 0xFF;
+
+// Only the opcode byte changes: byte 1 may hold an operand.
+void mark_overflow(uint16_t& first_word) { first_word = uint16_t(first_word | OVERFLOW_MARK); }
+
+bool overflow_marked(uint16_t first_word) { return (first_word & 0xFF) == OVERFLOW_MARK; }
 }  // namespace
 
-// A field that does not fit still stores its low bits, and word 0 becomes
-// 255 so that the one report for the instruction comes from check_overflow.
+// A field that does not fit still stores its low bits, and the instruction
+// is marked in its opcode byte so that the one report for it comes from
+// check_overflow.
 int32_t CodeGenerator::emit(Opcode op, std::initializer_list<Field> fields) {
   int32_t n = opcode_words[op];
   int32_t start = reserve_words(n);
@@ -67,14 +80,14 @@
     } else {
       words[f.at] = uint16_t(bits & 0xFFFF);
     }
-    if (!field_fits(f.kind, f.value)) words[0] = 255;
+    if (!field_fits(f.kind, f.value)) mark_overflow(words[0]);
   }
   check_overflow(start);
   return start;
 }
 
 void CodeGenerator::check_overflow(int32_t start) {
-  if ((code_->code.as<uint16_t>()[start] & 0xFF) == 255) report("XCE1027");
+  if (overflow_marked(code_->code.as<uint16_t>()[start])) report("XCE1027");
 }
 
 // Record fields of 16 bits: a value that does not fit is the same fault as an
@@ -97,18 +110,32 @@
   function_state().labels[std::size_t(label)].fixups.push_back({current_line(), here, here + byte_offset / 2});
 }
 
-// An offset outside the signed 16-bit range cannot be written: it is
-// reported at the line of the jump instead of wrapping.
+// An offset outside the signed 16-bit range cannot be written: the operand
+// stays as it was emitted and the instruction is marked, as emit marks one.
+// An instruction found marked has had its report, or has its line noted
+// here for another operand. The error list is bounded, so the jumps of one
+// line share one report, and the reports follow the lines of the source, not
+// the order in which the labels were made.
 void CodeGenerator::resolve_labels() {
   uint16_t* words = code_->code.as<uint16_t>();
-  for (Label& label : function_state().labels) {
+  std::vector<int32_t> failed_lines;
+  for (const Label& label : function_state().labels) {
     for (const LabelFixup& f : label.fixups) {
       int32_t offset = label.position - f.start;
-      if (label.position < 0 || offset < -32768 || offset > 32767) report("XCE1027", {}, f.line);
-      words[f.operand] = uint16_t(uint32_t(offset) & 0xFFFF);
+      if (label.position >= 0 && field_fits(FIELD_SWORD, offset)) {
+        words[f.operand] = uint16_t(uint32_t(offset) & 0xFFFF);
+        continue;
+      }
+      if (overflow_marked(words[f.start])) continue;
+      mark_overflow(words[f.start]);
+      failed_lines.push_back(f.line);
     }
   }
   function_state().labels.clear();
+
+  std::sort(failed_lines.begin(), failed_lines.end());
+  failed_lines.erase(std::unique(failed_lines.begin(), failed_lines.end()), failed_lines.end());
+  for (int32_t line : failed_lines) report("XCE1027", {}, line);
 }
 
 void CodeGenerator::emit_jump(int32_t label) {
